Placing labels costs more than it should on crowded or panned maps. Rectangles outside the canvas share grid cells with labels along its edge, so those labels are tested against things far away. A query covering many cells visits them even when only a few rectangles are stored. The check of the default place counts every overlap although one settles it, and the search on growing arcs recomputes the same angles for each label. Make counting and placement cheaper in these cases, and avoid clearing an already empty grid. Counts and chosen places must stay exactly as they are.

The results of this class are right, so what I am after is the work it does to reach them. The requirement that shapes everything is that the grid gives exactly the counts of the plain walk, and that idPlacement picks exactly the same place as today. The tests compare the grid against a reference model, so any saving that shifts a label by one pixel is out.

The first cost is in how cellsOf folds coordinates. Reset gives the grid (w >> shift_) + 1 columns and the matching number of rows, starting at the canvas origin, and clampCell folds anything outside onto the first or last of them. Those border cells also hold the labels just inside the canvas edge. Everything filed to the right of the canvas in a given row therefore piles up in the last column, and a label near the right edge tests all of it.

Take Reset(0, 0, 800, 600), a stored rectangle with left at 2000, and a label at {770, 100, 795, 112}. Today there are 13 columns, numbered 0 to 12. The rectangle's left gives 2000 >> 6 = 31, which folds to column 12, and the label's left gives 770 >> 6 = 12. If the rows agree, the label is tested against something 1200 pixels away that it cannot meet.

I solve this with a margin of one cell on each side of the canvas. The grid then starts at -64 in this example and has 15 columns. The label falls in column (770 + 64) >> 6 = 13, while the distant rectangle computes to 32 and folds to column 14. A query that stays within the canvas no longer reads the margin, and a label that straddles the edge still does, as it must. Since cellsOf subtracts orgX_ and orgY_ already, moving those two members is enough and its arithmetic stays as it is.

The folding argument still holds. Clamping preserves order, so two rectangles whose coordinates overlap also have overlapping cell ranges, whether the shared cell is in the canvas or in the margin. The alternative is to put off-canvas rectangles in big_, but each query tests all of big_, so that would spread the cost to labels in the middle of the map instead of removing it.

The margin costs a few cells. A 1000 x 800 canvas goes from 16 x 13 = 208 cells to 18 x 15 = 270. The loop that raises shift_ has to count the margin too, otherwise the grid could exceed kMaxCells. A canvas very near that limit may therefore get coarser cells than now, which affects only speed. The loop still ends, because a grid can shrink to 3 x 3.

The second cost is a query that covers more cells than there are rectangles. With the index on, countUpTo visits every cell in the range even if the list holds two rectangles, which is the normal state early in a paint. The list itself is the shorter walk then, and it is already there for the unindexed case. I compare the number of cells with rects_.size() and take the list when it is no longer than the range. A query over 6 cells with 4 stored rectangles makes at most 4 comparisons instead of visiting 6 cells.

Switching paths per query is safe because rects_ receives every rectangle that AddLabelRect files, including the ones that go to big_. Both paths also stop at the limit, so each returns the smaller of the true count and the limit. An empty list takes the plain walk and returns 0 at once. AddLabelRect computes the same product of width and height in cells, so one small helper serves both. CellRange is a private nested type, so the helper takes its argument as auto and does not have to name it.

The third cost sits at the top of idPlacement. It asks OverLaps(rect) == 0, and OverLaps counts with a limit of INT32_MAX, so a default place that meets 30 rectangles finds all 30 before the answer is known to be no. countUpTo(rect, 1) stops at the first. For that label the old test compares 30 with 0 and the new one compares 1 with 0, and both go on to the search. A free place returns 0 either way.

The fourth cost is the trigonometry of the arc search. tryAt calls std::cos and std::sin for each candidate, and a search that finds no free place tries 10 directions on 12 radii, which is 240 calls. The ten angles depend neither on the label nor on the radius. I compute them once into a function-local static array, so every search uses the same stored values and no static initialisation order is involved. The angle expression keeps its form, and kDegToRad from mapmath.h has the same definition as the local kDeg, so the products that reach TruncToInt should be the same doubles.

The rotational search is different, because its angles start from angle0, which depends on the label. I could derive those directions from a fixed table with the angle-sum formulas, but the rounding would differ in the last bits, and TruncToInt can turn that into a different pixel. So it keeps calling std::cos and std::sin on angle0 + a and angle0 - a, at most 22 times each. The std::atan2 that yields angle0 moves into that branch, because the arc search does not use it.

Clearing is the last piece. The paint code calls both Clear and Reset, and each empties every cell even when nothing has been added in between. Cells and big_ are filled only after the same rectangle has gone into rects_, so an empty rects_ means an empty grid and Clear can return immediately. Reset can then call Clear and simply resize cells_. When the grid shape changes, the cells that remain are already empty and may keep their capacity. The constructor also goes through this path, with no rectangles and no cells, and ends with the 3 x 3 grid.

The order in Reset matters. Clear has to run before the number of cells changes, because after a change of shape an old entry would sit in a cell whose position means something else. The origin also has to be set after the loop has settled shift_, since the offset is one cell of the final size.

A test should pin equality, not speed. I would compare indexed and plain counts for rectangles beyond each side and corner of the canvas, with queries just inside the edge, across it and entirely outside. I would repeat that with list sizes just below and just above the number of cells in the query, so both paths run. For idPlacement, the same crowded scene should give the same rectangle with the index on and off, for both values of rotational. A Reset to a larger and then a smaller canvas after adding rectangles should leave every count at 0.

@@ -1,18 +1,19 @@
 /*
  * Keeps the rectangles taken during a paint and counts how many meet a new one, either by walking
- * the whole list or through a grid of square canvas cells. Reset sizes the grid for the canvas,
- * AddLabelRect files each rectangle in every cell it covers (or aside when it spans many cells),
- * and countUpTo reads the same cells back. idPlacement uses those counts to choose the
- * least-covered candidate place for a label before appending it.
+ * the whole list or through a grid of square canvas cells. Reset sizes the grid for the canvas and
+ * a margin of one cell around it, which takes whatever lies outside. AddLabelRect files each
+ * rectangle in every cell it covers (or aside when it spans many cells), and countUpTo reads the
+ * same cells back, or walks the list when that is shorter. idPlacement uses those counts to choose
+ * the least-covered candidate place for a label before appending it.
  */
 #include "maplabels.h"
 
 #include "mapmath.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
-#include <numbers>
 
 namespace {
 
@@ -20,8 +21,32 @@
     return a.right >= b.left && b.right >= a.left && a.bottom >= b.top && b.bottom >= a.top;
 }
 
-// Indices before or past the grid fold to 0 or N-1; N is at least 1 once Reset has run, which the
-// constructor does.
+// Number of cells in the cell range Q, whose ends are both included.
+int64_t cellCount(const auto& q) {
+    return int64_t(q.x1 - q.x0 + 1) * int64_t(q.y1 - q.y0 + 1);
+}
+
+// The unit vector of an angle.
+struct Direction {
+    double x, y;
+};
+
+// ANGLE is in radians.
+Direction directionOf(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// The ten directions of the arc search, from -75 to -7.5 degrees. They are the same for every
+// label, so they are computed once.
+const std::array<Direction, 10>& arcDirections() {
+    static const std::array<Direction, 10> directions = [] {
+        std::array<Direction, 10> d{};
+        for (int k = 0; k < 10; ++k) d[size_t(k)] = directionOf((-75.0 + 7.5 * k) * kDegToRad);
+        return d;
+    }();
+    return directions;
+}
+
+// Indices before or past the grid fold to the margin cells 0 or N-1; N is at least 3 once Reset
+// has run, which the constructor does.
 int32_t clampCell(int64_t v, int32_t n) {
     return int32_t(std::clamp<int64_t>(v, 0, n - 1));
 }
@@ -33,31 +58,30 @@
 void LabelPlacer::SetIndexed(bool on) { indexed_ = on; }
 
 void LabelPlacer::Reset(int32_t orgX, int32_t orgY, int32_t width, int32_t height) {
-    rects_.clear();
-    big_.clear();
-    orgX_ = orgX;
-    orgY_ = orgY;
+    Clear();
     // Width and height are raised to at least 1, so the grid always has at least one cell.
     const int64_t w = std::max<int64_t>(width, 1), h = std::max<int64_t>(height, 1);
     // 64-pixel cells (a label or two across), coarser on very large canvases
     // (print jobs) so the grid stays small.
     shift_ = 6;
-    while (((w >> shift_) + 1) * ((h >> shift_) + 1) > kMaxCells) ++shift_;
-    // Example: a 1000 x 800 canvas at shift 6 gives 1000>>6 = 15 and 800>>6 = 12, so a 16 x 13
-    // grid of 208 cells, far under kMaxCells.
-    const int32_t nx = int32_t((w >> shift_) + 1), ny = int32_t((h >> shift_) + 1);
-    // The cell vectors are reallocated only when the grid shape changes; otherwise they are
-    // emptied in place and keep their capacity.
-    if (nx != nx_ || ny != ny_) {
-        nx_ = nx;
-        ny_ = ny;
-        cells_.assign(size_t(nx_) * size_t(ny_), {});
-    } else {
-        for (auto& c : cells_) c.clear();
-    }
+    // The canvas takes (size >> shift_) + 1 cells along an axis, the margin one more at each end.
+    const auto cellsAlong = [this](int64_t size) { return (size >> shift_) + 3; };
+    while (cellsAlong(w) * cellsAlong(h) > kMaxCells) ++shift_;
+    // Example: a 1000 x 800 canvas at shift 6 gives 1000>>6 = 15 and 800>>6 = 12, so an 18 x 15
+    // grid of 270 cells, far under kMaxCells.
+    nx_ = int32_t(cellsAlong(w));
+    ny_ = int32_t(cellsAlong(h));
+    // The grid starts one cell left of the canvas and one cell above it.
+    orgX_ = int64_t(orgX) - (int64_t(1) << shift_);
+    orgY_ = int64_t(orgY) - (int64_t(1) << shift_);
+    // Every cell is empty by now, so a new grid shape only changes their number; the cells that
+    // remain keep their capacity.
+    cells_.resize(size_t(nx_) * size_t(ny_));
 }
 
 void LabelPlacer::Clear() {
+    // Whatever the cells and big_ hold is in rects_ too, so an empty list means an empty grid.
+    if (rects_.empty()) return;
     rects_.clear();
     big_.clear();
     for (auto& c : cells_) c.clear();
@@ -68,8 +92,8 @@
     // the subtraction of the origin from overflowing.
     const int64_t l = std::min(r.left, r.right), rt = std::max(r.left, r.right);
     const int64_t t = std::min(r.top, r.bottom), b = std::max(r.top, r.bottom);
-    // Cells outside the canvas fold onto the border cells; that keeps every
-    // pair of meeting rectangles in at least one common cell.
+    // Cells outside the canvas fold onto the margin, which a query inside the canvas never reads.
+    // Folding keeps the order, so every pair of meeting rectangles has at least one common cell.
     return {clampCell((l - orgX_) >> shift_, nx_), clampCell((t - orgY_) >> shift_, ny_),
             clampCell((rt - orgX_) >> shift_, nx_), clampCell((b - orgY_) >> shift_, ny_)};
 }
@@ -78,13 +102,14 @@
 
 int32_t LabelPlacer::countUpTo(const TRect& rect, int32_t limit) const {
     int32_t count = 0;
+    const CellRange q = cellsOf(rect);
+    // The list is walked as well when it holds no more rectangles than the query covers cells.
     // The plain walk also stops at the limit, so both paths return the same capped count.
-    if (!indexed_) {
+    if (!indexed_ || cellCount(q) >= int64_t(rects_.size())) {
         for (const TRect& r : rects_)
             if (meets(rect, r) && ++count >= limit) return count;
         return count;
     }
-    const CellRange q = cellsOf(rect);
     for (int32_t cy = q.y0; cy <= q.y1; ++cy) {
         for (int32_t cx = q.x0; cx <= q.x1; ++cx) {
             for (const Entry& e : cells_[size_t(cy) * size_t(nx_) + size_t(cx)]) {
@@ -108,8 +133,7 @@
     const CellRange r = cellsOf(rect);
     // Example at shift 6: a rectangle spanning cells 0..9 across and 0..1 down covers 20 cells and
     // is filed in each; one covering 9 x 8 = 72 cells goes aside.
-    const int64_t cells = int64_t(r.x1 - r.x0 + 1) * int64_t(r.y1 - r.y0 + 1);
-    if (cells > kMaxCellsPerRect) {
+    if (cellCount(r) > kMaxCellsPerRect) {
         big_.push_back(rect);
         return;
     }
@@ -119,13 +143,12 @@
 }
 
 void LabelPlacer::idPlacement(int32_t anchorX, int32_t anchorY, bool rotational, TRect& rect) {
-    // A default place that meets nothing is kept unchanged.
-    if (OverLaps(rect) == 0) {
+    // A default place that meets nothing is kept unchanged; the first rectangle met settles it.
+    if (countUpTo(rect, 1) == 0) {
         AddLabelRect(rect);
         return;
     }
     const double dx = double(rect.left) - anchorX, dy = double(rect.top) - anchorY;
-    const double angle0 = std::atan2(dy, dx);
     // The search radius is the default offset's length, but at least the label's height, so a
     // label placed on its anchor still moves away from it.
     const double dist = std::max(std::sqrt(dx * dx + dy * dy), double(rect.bottom) - rect.top);
@@ -133,11 +156,11 @@
 
     TRect best = rect;
     int32_t bestCount = INT32_MAX;  // no candidate yet
-    // Tries the candidate at ANGLE (radians) and radius R; true once one is free.
-    auto tryAt = [&](double angle, double r) {
+    // Tries the candidate in direction D at radius R; true once one is free.
+    auto tryAt = [&](const Direction& d, double r) {
         TRect c;
-        c.left = TruncToInt(anchorX + double(TruncToInt(std::cos(angle) * r)));
-        c.top = TruncToInt(anchorY + double(TruncToInt(std::sin(angle) * r)));
+        c.left = TruncToInt(anchorX + double(TruncToInt(d.x * r)));
+        c.top = TruncToInt(anchorY + double(TruncToInt(d.y * r)));
         c.right = TruncToInt(double(c.left) + double(width));
         c.bottom = TruncToInt(double(c.top) + double(height));
         // Counting stops at the best count so far, because a candidate with as many overlaps is
@@ -149,21 +172,24 @@
         }
         return n == 0;
     };
-    constexpr double kDeg = std::numbers::pi / 180.0;
     // Pairs at 15, 22.5, ... 90 degrees either side of the default direction: at most 22
     // candidates.
     if (rotational) {
+        const double angle0 = std::atan2(dy, dx);
         for (int k = 0; k <= 10; ++k) {
-            const double a = (15.0 + 7.5 * k) * kDeg;
-            if (tryAt(angle0 + a, dist) || tryAt(angle0 - a, dist)) break;
+            const double a = (15.0 + 7.5 * k) * kDegToRad;
+            if (tryAt(directionOf(angle0 + a), dist)) break;
+            if (tryAt(directionOf(angle0 - a), dist)) break;
         }
     } else {
         bool found = false;
         // Ten directions from -75 to -7.5 degrees on radii growing by 15% from 1 to under 5 times
         // the base distance: 12 radii, at most 120 candidates.
         for (double f = 1.0; f < 5.0 && !found; f *= 1.15) {
-            for (int k = 0; k < 10 && !found; ++k)
-                found = tryAt((-75.0 + 7.5 * k) * kDeg, f * dist);
+            for (const Direction& d : arcDirections()) {
+                found = tryAt(d, f * dist);
+                if (found) break;
+            }
         }
     }
     // A free candidate ends the search; otherwise the least-covered candidate tried is the one
